The message box tests barely check what happens when the language is not English, Chinese or German. The documented fallback to English is spot-checked with a couple of values, none of them next to the supported range, and the timed warning caption has no such case. It is also untested that captions and labels which should not depend on the language stay the same in each language. Please extend these tests so that a wrong fallback or an unwanted language dependency in a caption or button label makes them fail. The program's behaviour must not change.

The file comment gives the language rule in one sentence: 0 reads English, 1 Chinese, 2 German, and a language outside these falls back to English, with 7 and 9 as the examples. The header makes the same promise for captions, where anything other than 1 and 2 is English. This is a rule about an open range of integers, yet the tests sample it at very few points, so I want to check it more systematically.

The caption table shows the gap directly. Code 2000 has rows for languages 0, 1, 2 and 7, while code 2001 has rows for 1, 2 and 0 only. The information caption is therefore checked in an unsupported language and the warning caption is not. If the two codes take separate branches, a mistake in the warning branch passes unnoticed.

The notice test has a subtler weakness. It asks InfoCaptionCode for a code and then calls MessageBoxCaption with that code and a fixed language of 0. The point of the returned code is that it already names the language, so the language passed with it should not matter. With only 0 passed, the test cannot tell, for the languages that read English, a code with a fixed language from one that follows the argument.

A concrete case makes this clear. Suppose InfoCaptionCode(0) returned 2000 instead of the fixed English information code. The present check calls MessageBoxCaption with 2000 and language 0, gets "Message!" and passes. Once the passed language varies, the same wrong code with language 1 gives "提示", as the caption table's own row for 2000 shows. The expected text is still "Message!", so the check fails as it should.

The button labels are in a similar position. The label table has a row for type 6 in language 9, which expects "Quit", the same text as in language 0. Types 0, 1 and 4 also have labels that follow the language, and they deserve the same fallback check. The rows for types 3 and 15 each use one language, so they do not show that the template labels stay in the others.

I choose the unsupported values -1, 3, 7 and 9. The values -1 and 3 sit directly outside the range 0 to 2, where an off-by-one comparison or a missing lower bound would show. The values 7 and 9 are the ones the file already uses, so I keep them. A negative language is still an int that the functions accept, and the stated rule makes no exception for it.

Two lists at the top of the anonymous namespace hold these values: UNKNOWN_LANGUAGES for the fallback checks, and ANY_LANGUAGE for the checks where the language must make no difference. ANY_LANGUAGE also contains 0, 1 and 2. I could instead add a table row for each combination, but 42 rows for the six fixed caption codes alone would bury the rule. Nested loops over a short list state the rule itself.

I still add one literal row for code 2001 in language 7. It overlaps with the loop over unsupported languages, but it lets the table show the fallback of both timed captions side by side. The existing rows stay as they are, because they are readable examples and no check should be lost.

For captions I want three separate tests, because there are three separate rules. The six codes with a fixed caption give their own text in every sampled language. The codes without a caption give back the caption that the caller passes. The timed codes 2000 and 2001 read English in an unsupported language. Separate tests mean that a failure names the broken rule directly.

For the fixed codes I use the constants from the header, such as MSGBOX_CODE_INFO_ZH, since the test already includes that header and the names say which text to expect. Those constants are signed ints and MessageBoxCaption takes a UINT, so the calls make the conversion explicit with the same static_cast that the caption table's loop uses. The codes that keep the given caption are 0, -1, -8, 1999 and 61704. They include the direct neighbours -1, -8 and 1999 of the codes that have captions.

All expectations are literal texts. I could compare the result for an unsupported language with the result for language 0, which would save repeating the strings. However, such a comparison also passes when both results are wrong in the same way. With literals, code 2001 in language -1 must give "Warning", and type 4 in language 3 must give "YES" and "NO".

Null labels need some care. A null pszOk or pszCancel means that the template's text stays, and Str turns it into "(template)", so the new label tests go through Str as well. Type 0 therefore expects "OK" and "(template)" in an unsupported language, and type 6 expects "(template)" and "Quit". The layout takes only the type, so repeating it per language would prove nothing.

The types that keep both template labels are 3, 15, 0x10 and 0x34. Their labels must be null in all seven sampled languages. This guards against an implementation that masks off the icon bits and then treats 0x10 as type 0, or 0x34 as type 4, in just one of the languages.

The comments have to follow. The file comment's mention of 7 and 9 becomes a reference to the shared list, and the notice test can no longer say that language 0 is passed. Each new failure message carries the language together with the code or type, because a failure inside nested loops is otherwise hard to place. Only the tests change, and what they expect follows from rules that the header or the file already states. If one of them fails, the function probably departs from its documented contract, and the expectation should not be loosened to hide that.

@@ -3,7 +3,8 @@
  * answer, self-closing period and whether it needs an answer, from its type, code and language. No
  * window is made. A null label means the dialog template's own text stays. A code without a
  * caption of its own returns the given caption. Language 0 reads English, 1 Chinese and 2 German,
- * and a language outside these (7, 9) falls back to English.
+ * and a language outside these (UNKNOWN_LANGUAGES below) falls back to English, in the captions as
+ * well as in the button labels.
  */
 #include "shell/MessageBoxRules.h"
 
@@ -19,6 +20,14 @@
 {
     return p ? p : "(template)";
 }
+
+// Languages without texts of their own, which read English: the neighbours of the range 0 to 2 and
+// two values further out.
+constexpr int UNKNOWN_LANGUAGES[] = {-1, 3, 7, 9};
+
+// The three languages with texts of their own and the unknown ones, for what must not depend on the
+// language.
+constexpr int ANY_LANGUAGE[] = {0, 1, 2, -1, 3, 7, 9};
 
 struct CaptionCase {
     int code;
@@ -36,7 +45,7 @@
         {-2, 0, "提示"},        {-3, 1, "Message!"},   {-6, 0, "Nachricht!"},
         {-4, 2, "警告"},        {-5, 1, "Warning"},    {-7, 0, "Achtung!"},
         {2000, 1, "提示"},      {2000, 2, "Nachricht!"}, {2000, 0, "Message!"}, {2000, 7, "Message!"},
-        {2001, 1, "警告"},      {2001, 2, "Achtung!"}, {2001, 0, "Warning"},
+        {2001, 1, "警告"},      {2001, 2, "Achtung!"}, {2001, 0, "Warning"},  {2001, 7, "Warning"},
         // Codes without a caption of their own keep the given one.
         {-1, 1, "Nerio"},       {-8, 2, "Nerio"},      {1999, 0, "Nerio"}, {61704, 0, "Nerio"},
     };
@@ -45,16 +54,58 @@
             << "code " << c.code << " language " << c.language;
 }
 
+TEST(MessageBoxRules, CodesWithAFixedCaptionIgnoreTheLanguage)
+{
+    const struct {
+        int code;
+        const char* expected;
+    } cases[] = {
+        {MSGBOX_CODE_INFO_ZH, "提示"},
+        {MSGBOX_CODE_INFO_EN, "Message!"},
+        {MSGBOX_CODE_INFO_DE, "Nachricht!"},
+        {MSGBOX_CODE_WARN_ZH, "警告"},
+        {MSGBOX_CODE_WARN_EN, "Warning"},
+        {MSGBOX_CODE_WARN_DE, "Achtung!"},
+    };
+    for (const auto& c : cases) {
+        for (int language : ANY_LANGUAGE)
+            EXPECT_EQ(Str(MessageBoxCaption(static_cast<UINT>(c.code), language, "Given")), c.expected)
+                << "code " << c.code << " language " << language;
+    }
+}
+
+TEST(MessageBoxRules, CodesWithoutACaptionKeepTheGivenOneInEveryLanguage)
+{
+    for (int code : {0, -1, -8, 1999, 61704}) {
+        for (int language : ANY_LANGUAGE)
+            EXPECT_EQ(Str(MessageBoxCaption(static_cast<UINT>(code), language, "Given")), "Given")
+                << "code " << code << " language " << language;
+    }
+}
+
+TEST(MessageBoxRules, TimedCaptionsReadEnglishInAnUnknownLanguage)
+{
+    for (int language : UNKNOWN_LANGUAGES) {
+        EXPECT_EQ(Str(MessageBoxCaption(2000, language, "Given")), "Message!") << "language " << language;
+        EXPECT_EQ(Str(MessageBoxCaption(2001, language, "Given")), "Warning") << "language " << language;
+    }
+}
+
 TEST(MessageBoxRules, NoticeCaptionCodeOfEachLanguage)
 {
     // InfoCaptionCode turns a language into a code whose caption is that language's information
-    // caption, even though language 0 is passed here. Language 7 gets the English one.
+    // caption, whatever language is passed along with the code. An unknown language gets the
+    // English one.
     const struct {
         int language;
         const char* expected;
-    } cases[] = {{0, "Message!"}, {1, "提示"}, {2, "Nachricht!"}, {7, "Message!"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Str(MessageBoxCaption(InfoCaptionCode(c.language), 0, "Nerio")), c.expected) << c.language;
+    } cases[] = {{0, "Message!"},  {1, "提示"},     {2, "Nachricht!"}, {-1, "Message!"},
+                 {3, "Message!"},  {7, "Message!"}, {9, "Message!"}};
+    for (const auto& c : cases) {
+        for (int passed : ANY_LANGUAGE)
+            EXPECT_EQ(Str(MessageBoxCaption(InfoCaptionCode(c.language), passed, "Given")), c.expected)
+                << "language " << c.language << " passed " << passed;
+    }
 }
 
 struct LabelCase {
@@ -84,6 +135,7 @@
         {6, 0, "(template)", "Quit", L::CancelOnly},
         {6, 1, "(template)", "退出", L::CancelOnly},
         {6, 2, "(template)", "Abbrechen", L::CancelOnly},
+        // An unknown language reads English; the test below does this for types 0, 1 and 4 too.
         {6, 9, "(template)", "Quit", L::CancelOnly},
         {3, 1, "(template)", "(template)", L::Both},
         {15, 0, "(template)", "(template)", L::Both},
@@ -96,6 +148,38 @@
         EXPECT_EQ(Str(labels.pszOk), c.ok) << "type " << c.type << " language " << c.language;
         EXPECT_EQ(Str(labels.pszCancel), c.cancel) << "type " << c.type << " language " << c.language;
         EXPECT_EQ(MessageBoxButtonLayout(c.type), c.layout) << "type " << c.type;
+    }
+}
+
+TEST(MessageBoxRules, ButtonLabelsReadEnglishInAnUnknownLanguage)
+{
+    const struct {
+        UINT type;
+        const char* ok;
+        const char* cancel;
+    } cases[] = {
+        {0, "OK", "(template)"},
+        {1, "OK", "Cancel"},
+        {4, "YES", "NO"},
+        {6, "(template)", "Quit"},
+    };
+    for (const auto& c : cases) {
+        for (int language : UNKNOWN_LANGUAGES) {
+            const MessageBoxLabels labels = MessageBoxButtonLabels(c.type, language);
+            EXPECT_EQ(Str(labels.pszOk), c.ok) << "type " << c.type << " language " << language;
+            EXPECT_EQ(Str(labels.pszCancel), c.cancel) << "type " << c.type << " language " << language;
+        }
+    }
+}
+
+TEST(MessageBoxRules, TypesWithoutLabelsKeepTheTemplateInEveryLanguage)
+{
+    for (UINT type : {3u, 15u, 0x10u, 0x34u}) {
+        for (int language : ANY_LANGUAGE) {
+            const MessageBoxLabels labels = MessageBoxButtonLabels(type, language);
+            EXPECT_EQ(Str(labels.pszOk), "(template)") << "type " << type << " language " << language;
+            EXPECT_EQ(Str(labels.pszCancel), "(template)") << "type " << type << " language " << language;
+        }
     }
 }
 
